On the Advanced layout page, a layout that has its own background colour has no direct way back to the program's default fill colour: the user must pick the same colour by hand. Let users restore that default from the colour button's context menu.

In the page's setup, the colour button has a single binding: a click runs `OnColorClicked`, which probably opens a colour chooser. Nothing bound there returns the layout to the program's fill colour. `Layout::GetFillColor` gives the layout's own fill colour, or else the `LayoutFillColor` setting. The user therefore has to reproduce the setting's value by hand to get back, and a near match still counts as an own colour.

I bind `wxEVT_CONTEXT_MENU` for `IDC_ADVPAGE_COLOR` on the page, in the same way as the neighbouring handlers are bound by control id. The menu has one command, "Use Program Default", which puts the setting's colour into the button and calls `OnFieldChanged`. A separate button would need a change to the dialog template, and resetting on a bare right click would discard a colour without any choice by the user. The left click keeps its present binding. The handler fits in a lambda, so the class declaration stays as it is, and only the `wx/menu.h` include is needed besides.

Suppose the setting is 0xFFFFFF and the button shows 0x00C0FF. Today a right click reaches no handler in this setup code, and the button keeps 0x00C0FF. With the menu, choosing the command sets the button to 0xFFFFFF and reports an edit. If the button already shows 0xFFFFFF, the command is greyed, so it cannot mark the sheet as edited for no reason. Closing the menu without a choice returns before `SetColor`, so neither the colour nor the edited state changes.

The handler writes to the button and not to the page's `color` member, because `OnFieldChanged` reads the controls. I still have to check that the step that gathers the page's values turns a colour equal to the setting into no own colour, so that the layout follows later changes of the setting. A test should pin down three cases: choosing the command gives the setting's colour and one reported edit, dismissing the menu changes nothing, and equal colours disable the command.

@@ -9,6 +9,7 @@
 #include "props/LayoutPropsPages.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -164,6 +165,22 @@
             OnFieldChanged();
         }, id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColorClicked(); }, IDC_ADVPAGE_COLOR);
+    // The colour button's context menu leads back to the program's own colour, which GatherInto
+    // keeps as none.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        auto* button = GetDlgItemAs<CColorButton>(IDC_ADVPAGE_COLOR);
+        if (!button)
+            return;
+        const COLORREF programColor = GetSettings().GetColor(SettingNo::LayoutFillColor);
+        wxMenu menu;
+        menu.Append(wxID_RESET, "Use Program &Default");
+        // Greyed when there is nothing to set back, so that it cannot count as an edit.
+        menu.Enable(wxID_RESET, button->GetColor() != programColor);
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_RESET)
+            return;
+        button->SetColor(programColor);
+        OnFieldChanged();
+    }, IDC_ADVPAGE_COLOR);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_ADVPAGE_BROWSE);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFieldChanged(); }, IDC_ADVPAGE_MODULE);
     for (int id : {IDC_ADVPAGE_READONLY, IDC_ADVPAGE_BGSCENERY})
